The print render test checks a single EXIF orientation, 6, with and without one pending quarter turn. Its picture has a red left column and is otherwise blue, so a wrongly mirrored render looks the same as a correct one. The mirrored orientations and a pending flip are not checked at all, although a mistake there would print a picture back to front. Please have the test pin the full rendered picture for orientations 1 to 8, for a quarter turn on top of a mirrored orientation, and for both flips set together. The existing checks must stay.

The print test builds one 4 x 2 picture, gives it a header with orientation 6, and runs the save session's render-only job twice, once with a zero `ZBImageRotateAngle` and once with a rotation of 90. It then checks the size of each result and two pixels in each. The last check confirms that a file that cannot be read gives a null image. Seven of the eight EXIF orientations never reach the renderer through this test, and neither flip angle is ever set.

The larger weakness is the picture itself. Only the left column is red, and both of its pixels are the same red, so the stored picture is symmetric from top to bottom. A render that mirrors by mistake, or forgets to mirror, can therefore produce exactly the same pixels. Adding orientations 5 and 7 to this picture would run more code but would not tell a mirrored result from an unmirrored one.

Orientations 5 and 6 show this concretely. `ZBFileImgBaseInfo` gives both of them an angle of 90 degrees, and 5 is additionally mirrored left to right after the turn. With the present picture both come out as 2 x 4 with a red top row and three blue rows. The checks on the size, on pixel (0, 0) and on pixel (1, 0) accept either one, so a renderer that confuses the two would still pass.

I keep the red left column, because the existing checks rest on it, and I make the stored top-right pixel green. That one pixel breaks the symmetry. Written as rows of letters, the stored picture is now RBBG over RBBB. Orientation 6 gives RR, BB, BB, BG and orientation 5 gives RR, BB, BB, GB, so the green pixel changes sides in the last row. The other six orientations also give results that differ from these two and from one another.

The existing checks hold with the green pixel in place. For orientation 6 without a turn the top row is still red. With 90 degrees more, the picture has been turned by 180 in total, and its rows are BBBR and GBBR. Pixel (3, 0) is red and pixel (0, 0) is blue, as the test already expects, and the green pixel sits at (0, 1), where no existing check looks.

For the new cases I compare whole pictures instead of single pixels. `rowsOf` turns an image into a `QStringList`, one string per row, with a question mark for any colour that is not pure red, green or blue. This covers the size as well, since the number of strings is the height and their length is the width. A failure then shows the picture that was rendered next to the expected one, which is easier to read than one wrong colour at one coordinate.

The alternative is to compute the expected pixels in the test from the orientation angle and the mirroring flag. I decide against it, because such a test would repeat the rule it is meant to check, and the same misunderstanding could sit on both sides. A table of eight literal pictures can be checked by hand against the definition of each orientation. I derive each entry from the documented rule: turn by 0, 90, 180 or 270 degrees, then mirror left to right for 2, 4, 5 and 7.

The order of mirroring and pending turn needs its own case, because the two do not commute for a quarter turn. The pending turn belongs to the image on screen, so it has to act on the picture after the orientation's mirroring. Orientation 5 shows RR, BB, BB, GB, and turning that by 90 degrees gives GBBR over BBBR. A renderer that added the two angles first and mirrored last would give RBBB over RBBG instead. The eight orientations alone would not reveal that mistake, since they all run with a zero turn.

For the flips I set both angles to 180 in one case. A horizontal and a vertical flip together make half a turn, whichever axis each name refers to and whichever is applied first. Orientation 6 under both flips must therefore give GB, BB, BB, RR. I do not pin a single flip here: its expected picture depends on which axis the name stands for, and the declarations I rely on do not spell that out.

The setup has to move, since three tests now need it. `fileWithOrientation` builds the record with its header and its cached full-size image, and `renderForPrint` runs the render-only job on a given record with a given turn. The job is filled in as before: a file, an angle, `convert` set to true and no path, so nothing is written to disk. The unreadable file goes through the same `renderForPrint` function, so its check still exercises the same call.

Exact colour comparison should be safe in all the new cases. The turns are multiples of 90 degrees and the mirrorings are exact, so no pixel should be blended with its neighbour, and all the colours are opaque. The present checks already compare exact red and blue after turns of 90 and 180 degrees. If the renderer did blend in one of the new cases, the question mark in the printed rows would show it at once.

Two smaller things follow. The comment at the top of the file says that the rendered image carries the orientation and the pending turn, and I extend it to mention the mirroring, because that is now part of what is pinned. The expected lists with commas are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into separate macro arguments. The table avoids this by holding its rows in a struct, and it streams the orientation number so that a failing entry can be identified.

@@ -1,15 +1,17 @@
 // The desktop-picture hand-off of the viewer: after a successful set the
 // earlier pictures this program left in its cache folder go, never the one
 // just set and never anything else; a failed set deletes nothing. And the
-// rendered image of print and desktop copies carries the orientation and the
-// pending turn.
+// rendered image of print and desktop copies carries the orientation, its
+// mirroring included, and the pending turn.
 #include "foundation/ZBFileImgBaseInfo.h"
 #include "viewer/navigate/NavOutputCommands.h"
 #include "viewer/save/NavigateSaveFileSession.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -22,6 +24,47 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
     return path;
+}
+
+// A file whose stored picture is 4 x 2: the left column red, the top-right
+// pixel green, the rest blue, so that no turn or mirroring looks like another.
+ZBNavFileInfoPtr fileWithOrientation(qint64 orientation)
+{
+    QImage stored(4, 2, QImage::Format_RGBA8888_Premultiplied);
+    stored.fill(Qt::blue);
+    stored.setPixelColor(0, 0, Qt::red);
+    stored.setPixelColor(0, 1, Qt::red);
+    stored.setPixelColor(3, 0, Qt::green);
+    const auto header = ZBFileImgBaseInfo::create(ZBPathString("/x.jpg"), "image/jpeg", 2, std::nullopt, QSizeF(4, 2),
+                                                  orientation, {});
+    auto info = std::make_shared<ZBNavFileInfo>(ZBPathString("/x.jpg"));
+    info->setImgBaseInfo(header);
+    info->setImage(std::make_shared<ZBImage>(stored, header), false, ImageScaleTypeFullSize, 0);
+    return info;
+}
+
+QImage renderForPrint(const ZBNavFileInfoPtr &file, const ZBImageRotateAngle &turn = ZBImageRotateAngle())
+{
+    NavigateSaveFileSession::Job job;
+    job.file = file;
+    job.angle = turn;
+    job.convert = true;
+    return NavigateSaveFileSession::renderAndWrite(job, nullptr, {}, {}).image;
+}
+
+// The rows from the top, one letter a pixel: R, G or B, and ? for any other colour.
+QStringList rowsOf(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            row += QLatin1Char(c == QColor(Qt::red) ? 'R' : c == QColor(Qt::green) ? 'G' : c == QColor(Qt::blue) ? 'B' : '?');
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 }
@@ -78,31 +121,46 @@
 // What print hands to the print dialog: the save session's render-only job.
 TEST(NavPrintRender, TheOrientationAndThePendingTurnAreApplied)
 {
-    // 4 x 2 stored, left column red; orientation 6 (90 degrees) and a pending turn of 90 more.
-    QImage stored(4, 2, QImage::Format_RGBA8888_Premultiplied);
-    stored.fill(Qt::blue);
-    stored.setPixelColor(0, 0, Qt::red);
-    stored.setPixelColor(0, 1, Qt::red);
-    const auto header = ZBFileImgBaseInfo::create(ZBPathString("/x.jpg"), "image/jpeg", 2, std::nullopt, QSizeF(4, 2), 6, {});
-    auto info = std::make_shared<ZBNavFileInfo>(ZBPathString("/x.jpg"));
-    info->setImgBaseInfo(header);
-    info->setImage(std::make_shared<ZBImage>(stored, header), false, ImageScaleTypeFullSize, 0);
-    NavigateSaveFileSession::Job job;
-    job.file = info;
-    job.convert = true;
-    const auto render = [&](const ZBImageRotateAngle &turn) {
-        job.angle = turn;
-        return NavigateSaveFileSession::renderAndWrite(job, nullptr, {}, {}).image;
-    };
-    const QImage upright = render(ZBImageRotateAngle());
+    // Orientation 6 (90 degrees) and a pending turn of 90 more.
+    const ZBNavFileInfoPtr info = fileWithOrientation(6);
+    const QImage upright = renderForPrint(info);
     ASSERT_EQ(upright.size(), QSize(2, 4));
     EXPECT_EQ(upright.pixelColor(0, 0), QColor(Qt::red));   // the left column became the top row
     EXPECT_EQ(upright.pixelColor(1, 0), QColor(Qt::red));
-    const QImage turned = render(ZBImageRotateAngle(90, 0, 0));
+    const QImage turned = renderForPrint(info, ZBImageRotateAngle(90, 0, 0));
     ASSERT_EQ(turned.size(), QSize(4, 2));
     EXPECT_EQ(turned.pixelColor(3, 0), QColor(Qt::red));   // then the right column
     EXPECT_EQ(turned.pixelColor(0, 0), QColor(Qt::blue));
     // A file that cannot be read gives no image.
-    job.file = std::make_shared<ZBNavFileInfo>(ZBPathString("/no/such/file.jpg"));
-    EXPECT_TRUE(render(ZBImageRotateAngle()).isNull());
+    EXPECT_TRUE(renderForPrint(std::make_shared<ZBNavFileInfo>(ZBPathString("/no/such/file.jpg"))).isNull());
 }
+
+// The turn by the orientation's angle, then for 2, 4, 5 and 7 the mirroring left to right.
+TEST(NavPrintRender, EachOrientationIsTurnedAndMirrored)
+{
+    const struct {
+        qint64 orientation;
+        QStringList rows;
+    } cases[] = {
+        {1, {"RBBG", "RBBB"}},
+        {2, {"GBBR", "BBBR"}},
+        {3, {"BBBR", "GBBR"}},
+        {4, {"RBBB", "RBBG"}},
+        {5, {"RR", "BB", "BB", "GB"}},
+        {6, {"RR", "BB", "BB", "BG"}},
+        {7, {"BG", "BB", "BB", "RR"}},
+        {8, {"GB", "BB", "BB", "RR"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowsOf(renderForPrint(fileWithOrientation(c.orientation))), c.rows) << c.orientation;
+}
+
+TEST(NavPrintRender, ThePendingTurnActsOnThePictureAsShown)
+{
+    // Mirrored first, then turned; the angles added before the mirroring would give RBBB, RBBG.
+    EXPECT_EQ(rowsOf(renderForPrint(fileWithOrientation(5), ZBImageRotateAngle(90, 0, 0))),
+              (QStringList{"GBBR", "BBBR"}));
+    // Both flips together are half a turn.
+    EXPECT_EQ(rowsOf(renderForPrint(fileWithOrientation(6), ZBImageRotateAngle(0, 180, 180))),
+              (QStringList{"GB", "BB", "BB", "RR"}));
+}
